A user who allows a browser extension often copies its address, such as `chrome-extension://abc/popup.html`, into `QUILLO_EXTENSION_IDS` or `extension-ids.txt`. Today that text is stored whole and never matches the extension, which stays refused without explanation. An entry with one of the two extension schemes and a host should count as that host's id. The file should also work when an editor saves it with Windows line ends or a leading UTF-8 byte order mark, both of which make ids vanish silently now. An id named more than once should be listed once, whichever source it comes from.

The list of allowed extensions comes from two sources that people fill in by hand, the variable and the user's file, and both go through `split_ids`. That function cuts at commas, removes blanks and tabs, and pushes whatever remains. It has no notion of what an id looks like. `is_extension_origin` does: it strips `chrome-extension://` or `safari-web-extension://` from the Origin header and compares the whole rest with each stored text. So the reading side and the comparing side disagree as soon as someone writes the scheme into the list.

Take the entry `chrome-extension://abc/popup.html`. Under the present code `split_ids` stores exactly that text. A request with Origin `chrome-extension://abc` gives `abc` after the scheme is stripped, `abc` does not equal the stored address, and the answer is false. The mistake is an easy one, because the address is what a browser shows for an extension page. With the new code the entry is stored as `abc`, and the same request is accepted.

The file has a second problem. `std::getline` stops at the newline and leaves the carriage return of a Windows line end in the line. `split_ids` removes only blanks and tabs, so `abc` followed by a carriage return reaches `is_printable_ascii`, which refuses any byte below 0x20 except the tab. The id is dropped without a word. In a file saved that way, the last id of a line is lost unless a `#` comment follows it, since cutting at the `#` also cuts the carriage return. A UTF-8 byte order mark does the same to the first id of the first line, because its three bytes lie outside ASCII.

I want the two schemes in one place, so that what the list accepts and what the request check accepts cannot drift apart. `kExtensionSchemes` holds them, and `after_extension_scheme` gives the rest of a text that starts with one of them, or no value. `is_extension_origin` then needs no loop of its own. Neither scheme is a prefix of the other, so at most one can match and the result for any header is what the loop gives today: no scheme is false, an empty list is decided by `any_extension_when_empty`, and otherwise the whole rest must equal an id.

The alternative is to leave the list alone and make the comparison more generous, for example by comparing the full origin as well as the id. I decide against it. The comparison is deliberately exact, and its comment says that a trailing slash or a port does not match. A mistake in configuration belongs where the configuration is read. It also keeps `extension_ids` to what its header describes, the hosts of the allowed origins, so the line that the program prints at start-up shows `abc` and not a page address.

`entry_id` does the conversion. An entry without one of the schemes comes back unchanged, so a list such as `a, b` still gives `a` and `b`. For an entry with a scheme it takes the text up to the first `/`, or all of the rest when there is no slash. I do not touch a bare id with a trailing slash, because without a scheme nothing says that the text is an address.

An address without a host, such as `chrome-extension://` alone, needs care. Its host is empty, and the obvious move is to drop it. But an empty list has its own meaning: with `any_extension_when_empty` set, it admits every extension origin. A half-finished entry must not turn a restricted list into an open one, so `entry_id` returns such an entry whole, and the list stays as non-empty as it is today.

The same thought decides where the carriage return goes. Removing it in `split_ids` together with blanks and tabs would be shorter, but it would also apply to the variable, where a value holding only a carriage return would then become an empty list. Line ends belong to the file, so I remove one trailing carriage return per line in the file loop, and the byte order mark on the first line only. The check for printable ASCII stays behind both, so other stray bytes in an id still exclude it.

Accepting two spellings makes repeats more likely: `abc,chrome-extension://abc` names one extension twice. The file loop already skips an id that is in the list, while `split_ids` does not look for repeats. I move that test into `add_id` and use it in both places. The variable `a,a` then gives one `a` where it gives two now. The order of first appearance stays, and which requests are admitted does not depend on the repeats.

One effect is worth knowing in a development build. If the variable gives no ids and every id in the file is lost to its line ends, the list is empty today and any extension gets in. Once those ids are read, the list has entries and only they are admitted. That is what the author of the file asks for, so I regard it as part of the repair.

Tests should pin down the page address from the variable and from the file, for both schemes, along with an address that has no host. For the file they should write a byte order mark, Windows line ends, and a line with a comment, then compare the whole list. A repeated id in mixed spellings should appear once. The present cases for `is_extension_origin` should hold as they are, which is the best check that sharing the schemes changes nothing there.

@@ -3,13 +3,17 @@
  * request's Origin header against them. local_api_options gathers the port and the extension ids
  * first; describe_extension_ids and is_extension_origin then work from that result alone, so a
  * later change to the environment or the file has no effect until the options are built again.
+ * An entry of either source may be a bare id or an address with an extension scheme, of which the
+ * list keeps the host.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include "jira/config.h"
 #include "platform/text.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
-// Removes blanks and tabs inside an id as well as around it, and drops empty pieces: "ab c,,d"
-// gives "abc" and "d".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the origins and page addresses of browser extensions start with.
+constexpr std::array<std::string_view, 2> kExtensionSchemes = {"chrome-extension://",
+                                                               "safari-web-extension://"};
+
+// The rest of the text after its extension scheme; none when it starts with neither scheme.
+std::optional<std::string_view> after_extension_scheme(std::string_view text) {
+  for (std::string_view scheme : kExtensionSchemes)
+    if (text.starts_with(scheme)) return text.substr(scheme.size());
+  return std::nullopt;
+}
+
+// The id an entry names: "chrome-extension://abc/popup.html" gives "abc", an entry without a scheme
+// is the id itself. An address without a host stays whole, because dropping it could leave the list
+// empty, and an empty list may admit every extension.
+std::string entry_id(const std::string& entry) {
+  auto rest = after_extension_scheme(entry);
+  if (!rest) return entry;
+  std::string_view host = rest->substr(0, rest->find('/'));
+  return host.empty() ? entry : std::string(host);
+}
+
+// Adds the id unless the list holds it already.
+void add_id(std::vector<std::string>& ids, std::string id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// Removes blanks and tabs inside an entry as well as around it, and drops empty pieces and repeated
+// ids: "ab c,,d,d" gives "abc" and "d".
 std::vector<std::string> split_ids(std::string_view text) {
   std::vector<std::string> ids;
   std::size_t start = 0;
@@ -30,7 +62,7 @@
     std::size_t end = std::min(text.find(',', start), text.size());
     std::string id(text.substr(start, end - start));
     std::erase_if(id, [](char c) { return c == ' ' || c == '\t'; });
-    if (!id.empty()) ids.push_back(std::move(id));
+    if (!id.empty()) add_id(ids, entry_id(id));
     start = end + 1;
   }
   return ids;
@@ -55,14 +87,16 @@
   // The file below adds to either list.
   options.extension_ids = split_ids(ids ? *ids : kDefaultExtensionIds);
   if (std::ifstream file(extension_ids_file(env)); file) {
-    for (std::string line; std::getline(file, line);) {
+    bool first_line = true;
+    for (std::string line; std::getline(file, line); first_line = false) {
+      // Some editors write a byte order mark or end lines with "\r\n"; left in the line, either
+      // would make the id next to it unprintable, and the check below would drop that id.
+      if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      if (line.ends_with('\r')) line.pop_back();
       // Without a '#', find gives npos and the whole line is kept.
       line = line.substr(0, line.find('#'));
       for (auto& id : split_ids(line))
-        if (platform::is_printable_ascii(id) &&
-            std::find(options.extension_ids.begin(), options.extension_ids.end(), id) ==
-                options.extension_ids.end())
-          options.extension_ids.push_back(std::move(id));
+        if (platform::is_printable_ascii(id)) add_id(options.extension_ids, std::move(id));
     }
   }
 #ifndef NDEBUG
@@ -85,19 +119,14 @@
 bool is_extension_origin(const HttpRequest& request, const LocalApiOptions& options) {
   const std::string* origin = request.header("Origin");
   if (!origin || origin->empty() || !platform::is_printable_ascii(*origin)) return false;
-  for (std::string_view scheme :
-       {std::string_view("chrome-extension://"), std::string_view("safari-web-extension://")}) {
-    if (!origin->starts_with(scheme)) continue;
-    std::string_view id = std::string_view(*origin).substr(scheme.size());
-    // An empty list is decided by the flag alone, but only for an origin with one of the two
-    // schemes.
-    if (options.extension_ids.empty()) return options.any_extension_when_empty;
-    // The whole rest of the origin must equal an id, letter case included, so a trailing slash or
-    // a port does not match.
-    return std::find(options.extension_ids.begin(), options.extension_ids.end(), id) !=
-           options.extension_ids.end();
-  }
-  return false;
+  auto id = after_extension_scheme(*origin);
+  if (!id) return false;
+  // An empty list is decided by the flag alone, but only for an origin with one of the two schemes.
+  if (options.extension_ids.empty()) return options.any_extension_when_empty;
+  // The whole rest of the origin must equal an id, letter case included, so a trailing slash or a
+  // port does not match.
+  return std::find(options.extension_ids.begin(), options.extension_ids.end(), *id) !=
+         options.extension_ids.end();
 }
 
 }  // namespace quillo::server
